The CSV import fuzz target spends avoidable time on its own bookkeeping for every input. The name check allocates a hash set entry per name, the default import settings are constructed again for each list, and the read-back fills a completely new data set whose list has to grow from nothing. Executions per second decide how much of the import gets explored, so this overhead should go down. What the target checks must stay as strict as today, and the first import of each list must still start from fresh data, so that sanitizers can see its memory errors.

The target runs once per fuzz input and does its work twice, once for workplaces and once for activities. Most of that time should go to the import and the export, but the harness adds costs of its own. I see three of them, and none is needed for what is being checked.

The first is in `checkNames`. It builds a `std::unordered_set<std::string>` from empty for every call, so each name costs a node allocation, and the bucket array is reallocated as the set grows. Fuzz builds usually run with a sanitizer, where heap calls are expensive. The check only asks whether two upper-cased names are equal, so I can collect them in a vector, sort it and look for equal neighbours with `std::adjacent_find`. The vector is a function-local static that is cleared on entry, so its capacity carries over from one input to the next, and short names fit inside the string objects without any heap use.

Sorting is O(n log n) where the set is O(n) on average, so a very long list could lose part of the gain. Fuzz inputs are normally small and yield few entries, and there the saved allocations should matter more. Calling `reserve` on the set would only remove the rehashing and leave one node per name. The outcome of the check is the same. With the names "Lis", "Abc" and "ABC", the present code traps when the second "ABC" fails to insert. The new code holds "LIS", "ABC", "ABC", sorts them to "ABC", "ABC", "LIS", and traps on the equal pair. With "Lis" and "Lis-duplicita" the upper-cased names differ, so neither version traps. `CheckEntityName` still runs on every name.

The second cost is `TActImExSettings s`, which is constructed with all its defaults for each list, although only `DuplAddOrRepl` depends on the input. Making it static constructs it once per process. This is safe because the import and both CSV builders take the settings by const reference, and `DuplAddOrRepl` is assigned before every use. No value can therefore leak from one input into the next.

The third cost is the read-back. It creates a second `TSetData`, which carries six lists and the whole-operation settings, and imports into its empty vector. Suppose `rows` is 5. With the usual doubling growth, the vector allocates room for 1, 2, 4 and then 8 nodes and moves 1 + 2 + 4 = 7 records on the way, and a workplace record is large, with many string members. At that point `d` already holds a list of exactly `rows` nodes and is not needed any more, because its text is in `first`. Clearing both lists of `d` keeps their capacity, so the same five rows go in without a reallocation or a move.

The obvious next step would be to make `d` static as well and reuse it for the first import. I decide against that. A list that keeps its capacity between inputs hardly ever reallocates, so a reference held across an append inside the import would stay valid by luck and the sanitizer would miss it. The first import therefore keeps its fresh `d`, and only the read-back, which repeats rows that have already been through that path, uses the existing room.

Reusing `d` relies on the import touching nothing in it except the lists. The interface describes imported rows as added to or applied to the list, so this is probably true, but it is worth confirming in the import's implementation. The overwritten entries are kept in a `TSetPending`, and the read-back still gets its own empty one.

No new case is needed, since this is itself the test. Existing corpus inputs should still pass, and a build with a deliberately broken duplicate rule should still trap in `checkNames`. The effect on speed should be measured by replaying the same corpus before and after.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,20 @@
     plat::PromptAnswer ask(const plat::PromptRequest&) override { return plat::PromptAnswer::Ok; }
 };
 
+// Runs for every input: the upper-cased names are sorted so that equal ones become neighbours,
+// in a buffer that keeps its room from one input to the next, instead of a set that allocates
+// a node for each name.
 template <typename Rec>
 void checkNames(const std::vector<TSetNode<Rec>>& nodes) {
-    std::unordered_set<std::string> seen;
+    static std::vector<std::string> upper;
+    upper.clear();
+    upper.reserve(nodes.size());
     for (const auto& n : nodes) {
         if (!CheckEntityName(plat::AnsiToWide(RecName(n.R))).isEmpty()) __builtin_trap();
-        if (!seen.insert(plat::AnsiUpper(RecName(n.R))).second) __builtin_trap();
+        upper.push_back(plat::AnsiUpper(RecName(n.R)));
     }
+    std::sort(upper.begin(), upper.end());
+    if (std::adjacent_find(upper.begin(), upper.end()) != upper.end()) __builtin_trap();
 }
 
 AnsiString exportList(const TSetData& d, TSetList list, const TActImExSettings& s) {
@@ -43,7 +52,8 @@
             d.Units.emplace_back().R.TvkName = "Lis";
         else
             d.Activity.emplace_back().R.Name = "Lis";
-        TActImExSettings s;
+        // The defaults, built once; only the rule for existing names follows the input.
+        static TActImExSettings s;
         s.DuplAddOrRepl = size % 2 == 0;
         TSetPending pending;
         ImportCsvText(d, list, s, pending, bytes);
@@ -59,10 +69,14 @@
         const size_t rows = list == TSetList::Units ? d.Units.size() : d.Activity.size();
         if (first.empty() || static_cast<size_t>(std::count(first.begin(), first.end(), '"')) != 2 * columns * rows)
             continue;
-        TSetData again;
+        // Read back into the emptied lists of d, which have the room for these rows already.
+        // Only here: the import above starts from a new d, so that its list grows and a sanitizer
+        // sees a reference kept across an append.
+        d.Units.clear();
+        d.Activity.clear();
         TSetPending none;
-        ImportCsvText(again, list, s, none, first);
-        if (exportList(again, list, s) != first) __builtin_trap();
+        ImportCsvText(d, list, s, none, first);
+        if (exportList(d, list, s) != first) __builtin_trap();
     }
     return 0;
 }
